When a stored setting is missing, the driver tests' helpers for reading the settings key return made-up values: a magic number for double-words and a marker text for strings. A failed check then reports something that looks like stored data. An absent value should be distinguishable from a stored one.

DwordValue returns 0xDEADBEEF when ReadSettingsValue fails or the data is not 4 bytes long, and StringValue returns "(missing)" when the read fails. Both are in-band sentinels, because a caller gets an ordinary uint32_t or std::string and has to know which content means that nothing usable was read. Suppose FTPProxyPort is absent. The check against 8021u then fails with 3735928559 as the actual value, which reads like a corrupted port and not like a setting that was never saved. A key that really holds 0xDEADBEEF gives the same result.

I make both helpers return std::optional and use std::nullopt for the absent case. The file already uses std::optional for its modal answers, so this adds no new idiom. A named constant for the magic number would explain it to someone reading the source, but the result would still be a plausible number. An additional bool result would burden every check. With the optional, the existing comparisons can stay as they stand: an optional compares directly with a plain value, and an empty one is unequal to any value. For the absent FTPProxyPort, the check still fails, but the actual value is now an empty optional. A stored 8021 still compares equal to 8021u.

A double-word whose data is not 4 bytes long also becomes std::nullopt, because it holds no number the helper can return. I state that in the comment above DwordValue. An empty string is different: if the value exists and holds only its terminating NUL, StringValue returns an engaged optional with an empty string, so it no longer shares a type-level meaning with a missing one.

The one place that has to change with the helpers is the FTPProxyName check, which streams StringValue into the failure message, and an optional has no stream operator. I let PumpUntil do the waiting, up to the same 10000 ms, and then compare with EXPECT_EQ. That check still requires "new.proxy.example", and on failure it prints the expected and the actual value itself. No new test is needed, since the existing checks on stored values already exercise both helpers.

@@ -340,17 +340,21 @@
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
-uint32_t DwordValue(const std::string& Name) {
+// The stored double-word Name; nullopt when it is missing or its data is
+// not four bytes long.
+std::optional<uint32_t> DwordValue(const std::string& Name) {
   std::string d;
-  if (!ReadSettingsValue(Name, d) || d.size() != 4) return 0xDEADBEEF;
+  if (!ReadSettingsValue(Name, d) || d.size() != 4) return std::nullopt;
   uint32_t v = 0;
   memcpy(&v, d.data(), 4);
   return v;
 }
 
-std::string StringValue(const std::string& Name) {
+// The stored string Name without its terminating NULs; nullopt when it is
+// missing (an empty string is a value).
+std::optional<std::string> StringValue(const std::string& Name) {
   std::string d;
-  if (!ReadSettingsValue(Name, d)) return "(missing)";
+  if (!ReadSettingsValue(Name, d)) return std::nullopt;
   while (!d.empty() && d.back() == '\0') d.pop_back();
   return d;
 }
@@ -470,8 +474,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(port); }, 5000));
   PostMessageA(ok, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitClosed(dlg));
-  EXPECT_TRUE(PumpUntil([&] { return StringValue("FTPProxyName") == "new.proxy.example"; }, 10000))
-      << StringValue("FTPProxyName");
+  PumpUntil([&] { return StringValue("FTPProxyName") == "new.proxy.example"; }, 10000);
+  EXPECT_EQ("new.proxy.example", StringValue("FTPProxyName"));
   EXPECT_EQ(0u, DwordValue("FTPProxy"));
   EXPECT_EQ(8021u, DwordValue("FTPProxyPort"));
   EXPECT_FALSE(app.Box(pid));
